File managers and browsers hand out local files as file:// addresses, with blanks and accented letters written as percent escapes. Today a shortcut to such an address fails unless a file is literally named with the escapes, and a batch order consisting of a file:// address only gives a warning. Both should reach the file the address names, including the file://localhost/ form. In an order, the address should behave like the plain path: a program runs, a shortcut starts, a document opens. Addresses that work in shortcuts now must keep working, including names containing a real percent sign.

The launcher understands file:// in one place only, the branch of ExecuteShortcutAt for an entry without a program. That branch takes entry->url.substr(7) as the target and opens it if it exists. Taking the text after the scheme is right for simple names, but an address is not a path. A blank is normally written as %20 in it, and an accented letter as the escapes of its UTF-8 bytes. No line in that branch turns those escapes back into characters, so Exists looks for a file with a percent sign in its name.

Orders do not know the form at all. Both ExecuteCommandAt and RunBatchLine compute whole as Absolute of the unquoted text. The text file:///srv/plan.txt does not begin with a slash, so it counts as a relative path and is joined to a folder. The result names something that practically never exists. IsAddress does not help either, because its documented schemes are web, mail and file-transfer ones, and file: is not among them.

The shortcut case shows the fault with values. For a URL of file:///home/me/My%20Plan.txt, target is /home/me/My%20Plan.txt today. Exists is false for it when the file on disk is called My Plan.txt, so the function returns 1. With the new code, FileAddressPath first sees that the literal path is absent and then decodes it. The target becomes /home/me/My Plan.txt, and OpenDocument receives that path.

For an order, I take file:///srv/plan.txt with /work as the current folder. Today whole is a path below /work that begins with a file: component, so the Exists test in RunBatchLine fails. The order then goes to ExecuteCommand, which meets the same wrong path and probably ends in the warning. With WholePath, whole is /srv/plan.txt. If that is an ordinary document, RunBatchLine opens it directly.

The tempting shortcut is to add file: to IsAddress and let the desktop handle it through OpenAddress. I decide against it. The header documents the list of schemes, and OpenAddress is described as being for web, mail or file-transfer addresses. It would also lose the distinction that orders make between a program, a shortcut and a document. If the address is translated to a path before those decisions, they all apply as they stand, and the show mode and the wait option keep their meaning for a program named this way.

Compatibility matters most in the shortcut branch, because it already accepts these addresses. A file really called 100%25.txt can be reached today by an address that spells the name literally. Decoding unconditionally would turn that name into 100%.txt and lose the file. FileAddressPath therefore returns the text after the scheme unchanged whenever a file of that name exists, and decodes only otherwise. It drops a leading localhost only when the undropped text names nothing, so each shortcut target that exists today is still the one chosen.

PercentDecoded has to be tolerant, since people also type these addresses by hand. A percent sign without two hexadecimal digits after it stays as it is, so 50% off.txt survives. The escape %00 also stays literal: a zero byte cannot occur in a file name, and it would cut the path short when c_str() is passed to stat. Hexadecimal digits are accepted in both letter cases. The decoded bytes are used directly as UTF-8, which is the encoding the platform interface expects.

Orders need one restriction that the shortcut branch does not. In file://server/plan.txt the first part is a host, but after the scheme is removed it looks like a relative path. Resolving that against the working folder could start something there that the address never named. WholePath therefore uses the decoded path only when it begins with a slash, and otherwise treats the text as it does now. A bare file:// gives an empty path and takes the same route, so it does not turn into the working folder itself.

WholePath replaces the expression that ExecuteCommandAt and RunBatchLine each write out, which keeps their two readings of an order in agreement. Both have to change, because RunBatchLine decides by itself whether an order without a prefix is a document. Text without the scheme still goes through Unquoted and Absolute as before. The address must be the whole order, optionally in quotes, and nothing here splits arguments off it.

Tests can use the BatchPlatform interface with a temporary folder. They should pin down a Link entry with %20, one with a literal percent name that exists, and one with file://localhost/. For orders, the same document should open with and without a prefix, an executable file should reach StartProgram with the decoded path, and a .desktop file should start its program. The last cases are file:// followed by the bare name of an executable in the current folder, which must not start it, and a stray percent sign, which must be kept.

@@ -27,6 +27,44 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A "%" without two
+// hex digits stays as it is, and so does "%00": no path holds a zero byte.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool IsFileAddress(const std::string& text) {
+  return StartsWithNoCase(text, "file://");
+}
+
+// The path in a file address. A file whose name is written literally, "%"
+// included, comes before the one that the decoded address names.
+std::string FileAddressPath(const std::string& address) {
+  std::string path = address.substr(7);
+  if (!Exists(path) && StartsWithNoCase(path, "localhost/")) path.erase(0, 9);
+  return Exists(path) ? path : PercentDecoded(path);
 }
 
 std::string Absolute(const std::string& path, const std::string& working_dir) {
@@ -49,6 +87,18 @@
   return text;
 }
 
+// The file that a command line names when it is taken as a whole: a path or a
+// file address, in quotes or not.
+std::string WholePath(const std::string& line, const std::string& working_dir) {
+  const std::string text = Unquoted(line);
+  if (IsFileAddress(text)) {
+    const std::string path = FileAddressPath(text);
+    // Without a leading "/" it begins with a host, not with a local folder.
+    if (!path.empty() && path[0] == '/') return Absolute(path, working_dir);
+  }
+  return Absolute(text, working_dir);
+}
+
 int ExecuteShortcutAt(const std::string& path, ShowMode mode, bool wait, BatchPlatform& platform,
                       int depth);
 
@@ -56,7 +106,7 @@
                      BatchPlatform& platform, const std::string& working_dir, int depth) {
   const std::string line = Trim(command_line);
   if (line.empty()) return 1;
-  const std::string whole = Absolute(Unquoted(line), working_dir);
+  const std::string whole = WholePath(line, working_dir);
 
   // A shortcut is a text file: never hand it to the system as a program.
   if (IsShortcut(whole) && Exists(whole)) {
@@ -99,7 +149,7 @@
   if (entry->argv.empty()) {
     if (IsAddress(entry->url)) return platform.OpenAddress(entry->url) ? 0 : 1;
     const std::string target =
-        StartsWithNoCase(entry->url, "file://") ? entry->url.substr(7) : entry->url;
+        IsFileAddress(entry->url) ? FileAddressPath(entry->url) : entry->url;
     return Exists(target) && platform.OpenDocument(target) ? 0 : 1;
   }
   std::vector<std::string> argv = entry->argv;
@@ -172,7 +222,7 @@
   }
   // A bare order is opened as the desktop would open it: a program runs, a
   // shortcut starts its program, anything else goes to its handler.
-  const std::string whole = Absolute(Unquoted(Trim(order)), {});
+  const std::string whole = WholePath(Trim(order), {});
   if (!Trim(order).empty() && Exists(whole) && !IsExecutableFile(whole) && !IsShortcut(whole)) {
     if (platform.OpenDocument(whole)) return true;
   } else if (ExecuteCommand(order, ShowMode::Normal, false, platform) == 0) {
